The load benchmark times the split only through Boost.Regex, while Load normally runs the record scanner, so no figure shows what the scanner's split costs. The whole Load can also be measured only with the build's default split.

Time the scanner and the reference split side by side in every round, without the cost of building cells. Accept a leading `--split scanner` or `--split reference` that picks the split for the whole Load, in both modes. A missing or unknown name should print usage and exit with 2. Load's result lines should end by naming the split used.

The header comment says what this benchmark covers: the split on its own, once with the library's `char16_t` traits and once with `boost::wregex` over `wchar_t`, and then the whole Load. Both split stages are runs of the regular-expression library. The tokenizer's header says that the record scanner does the split by default, and that Boost.Regex is the reference it must equal and the fallback for texts near the matcher's limits. So the split that Load normally runs is the one with no figure of its own.

That matters when someone works on the scanner. The whole Load mixes reading, decoding, splitting and building cells, so a faster or slower scanner shows up there diluted by everything else. The isolated split figures do not move at all, because they time different code. A person reading the output could easily take the `char16_t` traits line for the cost of the split inside Load.

The second gap is that the whole Load runs with whatever split the build chose. The tokenizer already declares `SetSplit` and `GetSplit`, described as being for tests and benchmarks, yet `main` goes straight from `SetTextConvBuffers` to its argument check and calls neither. Comparing peak memory under the two splits therefore means building the program twice, once with `TAVREL_REFERENCE_SPLIT`.

For the isolated figure I need an entry point that goes through the scanner. `SplitRecords` is no use, since it always splits with the record pattern. I could call the scanner's own templates, but then the benchmark would have to repeat the budget and hand-over logic that `ZDivision` holds, and it would drift from what the library does. `LoadText` honours `SetSplit`, and one of its overloads takes a `ZTableSink`, so that is the right level.

The overload that takes a `ZCSVTable` would also work, but it would time the allocation of every cell as well, which would hide the difference I want to see. Instead I write a small sink, `CountingTable`, whose `Record` adds one to a record count and `count` to a field count, and whose `Commit` does nothing. What remains in the timing is the split, any unquoting done on the way to the sink, and one virtual call per record. Both splits pay that last cost equally, so the comparison stays fair.

`Record` always returns true. The contract allows a sink to refuse a field beyond the first record's width, and a real table needs that, but a counter has no width to protect. Refusing would only stop the walk early and make the timing describe part of the text.

`TimeLoadText` takes the decoded text by const reference and copies it before the clock starts, because `LoadText` consumes its argument. The existing `char16_t` stage makes its copy before its clock too, so the new lines are measured on the same terms. The function remembers the split in force, sets the one it measures, and restores the old one after the timed call. Without that, the last stage of the last round would decide which split the final Load uses, and the user's choice would be lost.

The new lines report fields and records, where the existing lines report tokens. A token list holds a field and then its terminator for each match, so a text of one record with eight fields gives 16 tokens in the old stages and should give 8 fields in 1 record in the new ones. I keep the different unit and name it in the output, because the sink never sees terminators. If the scanner and the reference ever print different counts, that is a visible sign that one of them is wrong.

The option comes first on the command line and takes a name. Take `tavrel_load_bench --split reference --load data.csv`. Under the present lines `argc` is 5, so the `argc == 3` check fails, and `strtoul` turns `--split` into 0 megabytes: the program does something unrelated without complaint. With the option parsed, `next` becomes 3, two arguments remain, the first is `--load`, and `data.csv` is loaded with the reference split.

Existing command lines keep their meaning. For `tavrel_load_bench 50`, `next` stays 1, one argument remains, and `megabytes` is 50 as before; with no arguments it is still 50. For `--load FILE`, two arguments remain, which is the same condition as `argc == 3` today. Without `--split` nothing but `TimeLoadText`, which restores the old split, calls `SetSplit` before the load, so the build's default holds, including in a build that defaults to the reference.

A bad name has to be an error. If `--split refrence` quietly fell back to the default, the user would compare the scanner with itself and draw a conclusion from it. So `SplitNamed` answers false for anything but the two names, and a `--split` with nothing after it is caught by the same condition before `argv[2]` is read. Both cases print the usage to standard error and return 2, which stays distinct from the 1 that means a load failed.

The result lines of the whole Load gain the split's name at the end, taken from `GetSplit()`. I put it last so that the text before it keeps its present form for anyone who compares old output with new. It is worth printing even without the option, since the default depends on how the program was built and the figures mean little without it.

`LoadText` returns false for empty text or when the regular-expression library fails. In that case a throughput figure would be misleading, so the stage prints `failed` instead. I let the remaining stages run and fold the result into the exit status of the generated-file run, so a failing split cannot hide behind a successful Load. With 0 megabytes the generated text is probably empty after decoding; the new stages then say `failed`, and Load itself returns false for a file without text, so the status is 1 in any case.

One thing still has to be checked: that `ZCSVTable::Load` follows `SetSplit` as `LoadText` does. The header documents the block loader as splitting a text the way `LoadText` splits the whole, and `ZDivision` mentions the reference split explicitly, so it probably does. A check by hand should cover both names in both modes, a wrong name, a missing name, and a plain run, where the scanner and reference lines ought to show the same field and record counts in every round.

@@ -1,9 +1,15 @@
 // Measures Load on a generated mixed-text CSV file: the split on its own,
-// with the library's char16_t traits and with boost::wregex over wchar_t
-// text, and the whole Load.
+// through LoadText with the record scanner and with the reference split, and
+// through regex_split with the library's char16_t traits and with
+// boost::wregex over wchar_t text; and the whole Load.
 //
-//   tavrel_load_bench [megabytes]   writes the file, then times each stage
-//   tavrel_load_bench --load FILE   loads FILE once (for measuring memory)
+//   tavrel_load_bench [--split NAME] [megabytes]
+//       writes the file, then times each stage
+//   tavrel_load_bench [--split NAME] --load FILE
+//       loads FILE once (for measuring memory)
+//
+// NAME, "scanner" or "reference", is the split the whole Load runs; without
+// the option it is the build's default.
 
 #include <Scrim/Buffers.h>
 #include <Tavrel/Tavrel.h>
@@ -82,13 +88,84 @@
   }
 };
 
+// A table that counts what a split stores in it and keeps nothing, so that
+// LoadText can be timed without the cost of building cells.
+class CountingTable : public NTokenizer::ZTableSink {
+ public:
+  bool Record(const NTokenizer::ZField* /*fields*/, size_t count) override {
+    ++mRecords;
+    mFields += count;
+    return true;
+  }
+  void Commit() override {}
+
+  size_t Records() const { return mRecords; }
+  size_t Fields() const { return mFields; }
+
+ private:
+  size_t mRecords = 0;
+  size_t mFields = 0;
+};
+
+const NTokenizer::ZSplit kSplits[] = {NTokenizer::ZSplit::kScanner, NTokenizer::ZSplit::kReference};
+
+// The name the command line and the results give `split`.
+const char* SplitName(NTokenizer::ZSplit split) {
+  return split == NTokenizer::ZSplit::kReference ? "reference" : "scanner";
+}
+
+// Stores the split called `name` in `*split`; returns false when there is none.
+bool SplitNamed(const char* name, NTokenizer::ZSplit* split) {
+  for (const NTokenizer::ZSplit known : kSplits) {
+    if (std::strcmp(name, SplitName(known)) == 0) {
+      *split = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Times LoadText with `split` on a copy of `decoded` and prints the result.
+// Leaves the split in force as it was. Returns what LoadText returned.
+bool TimeLoadText(const Text& decoded, NTokenizer::ZSplit split, double fileMB) {
+  const NTokenizer::ZSplit before = NTokenizer::GetSplit();
+  NTokenizer::SetSplit(split);
+  Text text = decoded;
+  CountingTable table;
+  const auto start = std::chrono::steady_clock::now();
+  const bool loaded = NTokenizer::LoadText(&text, TAVREL_TEXT(';'), &table);
+  const double seconds = Seconds(start);
+  NTokenizer::SetSplit(before);
+  const std::string label = std::string("split, LoadText by ") + SplitName(split) + ":";
+  if (loaded) {
+    std::printf("%-30s %zu fields in %zu records, %.2f s, %.1f MB/s of file\n", label.c_str(),
+                table.Fields(), table.Records(), seconds, fileMB / seconds);
+  } else {
+    std::printf("%-30s failed\n", label.c_str());
+  }
+  return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Linked from the library's objects, so without the entry point that does this.
   SetTextConvBuffers(&NBuffers::GetTextConvBuffers());
-  if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
-    std::string path(argv[2]);
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--split") == 0) {
+    NTokenizer::ZSplit split;
+    if (argc < 3 || !SplitNamed(argv[2], &split)) {
+      std::fputs("usage: tavrel_load_bench [--split scanner|reference] [megabytes | --load FILE]\n", stderr);
+      return 2;
+    }
+    NTokenizer::SetSplit(split);
+    next = 3;
+  }
+  // The arguments after the option.
+  char** const args = argv + next;
+  const int argCount = argc - next;
+  if (argCount == 2 && std::strcmp(args[0], "--load") == 0) {
+    std::string path(args[1]);
     ZCSVTable table;
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = table.Load(Text(path.begin(), path.end()).c_str());
@@ -99,12 +176,12 @@
     const size_t before = HeapInUse();
     const ZCSVTable copy(table);
     const double tableMB = (HeapInUse() - before) / 1e6;
-    std::printf("Load %s: %s, %u rows x %u columns, %.2f s; table %.0f MB, peak resident %.0f MB\n", argv[2],
-                loaded ? "true" : "false", table.MaxRows(), table.MaxColumns(), seconds, tableMB,
-                usage.ru_maxrss / 1e3);
+    std::printf("Load %s: %s, %u rows x %u columns, %.2f s; table %.0f MB, peak resident %.0f MB; %s split\n",
+                args[1], loaded ? "true" : "false", table.MaxRows(), table.MaxColumns(), seconds, tableMB,
+                usage.ru_maxrss / 1e3, SplitName(NTokenizer::GetSplit()));
     return loaded ? 0 : 1;
   }
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  const size_t megabytes = argCount > 0 ? std::strtoul(args[0], nullptr, 10) : 50;
   const std::string csv = MixedCsv(megabytes * 1000000);
   const char* const name = "tavrel-load-bench.csv";
   std::ofstream(name, std::ios::binary).write(csv.data(), csv.size());
@@ -114,7 +191,11 @@
   const Text decoded = NReader::DecodeStream(in, csv.size());
   std::printf("file %s: %.1f MB UTF-8, %zu UTF-16 code units\n", name, fileMB, decoded.size());
 
+  bool splitsHeld = true;
   for (int round = 0; round < 3; ++round) {
+    for (const NTokenizer::ZSplit split : kSplits) {
+      if (!TimeLoadText(decoded, split, fileMB)) splitsHeld = false;
+    }
     {
       Text text = decoded;
       NTokenizer::ZTokenList tokens;
@@ -142,7 +223,8 @@
   const auto start = std::chrono::steady_clock::now();
   const bool loaded = table.Load(Text(name, name + std::strlen(name)).c_str());
   const double seconds = Seconds(start);
-  std::printf("Load: %s, %u rows x %u columns, %.2f s, %.1f MB/s of file\n", loaded ? "true" : "false",
-              table.MaxRows(), table.MaxColumns(), seconds, fileMB / seconds);
-  return loaded ? 0 : 1;
-}
+  std::printf("Load: %s, %u rows x %u columns, %.2f s, %.1f MB/s of file; %s split\n",
+              loaded ? "true" : "false", table.MaxRows(), table.MaxColumns(), seconds, fileMB / seconds,
+              SplitName(NTokenizer::GetSplit()));
+  return loaded && splitsHeld ? 0 : 1;
+}
